The Update and LateUpdate passes are the engine's hot path, and a frame stops calling components that do not override the hook in question. The lifecycle tests do not guard that shortcut well. They do not check that a component with just one of the two hooks keeps getting it every frame, that a component disabled after Start misses its updates and resumes once enabled, or that removing one component leaves another on the same object updating. Please cover these cases, so that the passes can be made faster without silently losing or repeating calls. Engine behaviour must stay as it is.

The two update passes run over components on every frame, so they are where the engine has most reason to save work. It already does so: the base versions of Update and LateUpdate set skipsUpdate_ and skipsLateUpdate_, and the frame uses those flags to drop components that do not override the hook. A test file has no hot path of its own worth speeding up. What I can usefully do here is pin the behaviour that this shortcut, and any further tuning of it, must preserve.

The present per-frame check compares a whole journal for one recorder, ending in r.LateUpdate@1, r.Update@2 and r.LateUpdate@2. That recorder receives both hooks, so neither of its base versions is ever called and the drop never applies to it. The removal test takes a single recorder out of its object and checks that it is gone, but it has no neighbour whose updates could be lost by mistake. The weakness is in what the tests observe; I have no sign that the engine itself is wrong.

The first risk is that the two hooks get mixed up. A component that overrides only LateUpdate should leave the Update pass and stay in the other one. If someone merged the two flags into one to save a check, such a component could fall silent after its first frame, and the recorder's journal would still match. I therefore want two small counters, UpdateCounter and LateUpdateCounter, each of which overrides one hook and leaves the other to the base class.

I put both counters on one object behind a plain engine::Behaviour, which overrides neither hook. Over four steps I compare each count with the frame number after every step. After the first step both counters should read 1, which also confirms that the first updates fall in the same frame as Start, and after the fourth step both should read 4. Checking inside the loop matters, because one missed frame followed by one doubled frame would still give the right final total.

The second risk concerns components that leave the passes for a while. An optimised pass might drop a disabled component from its list and forget to put it back, or put it back twice. I enable a recorder for frame 1, disable it for frame 2 and enable it again for frame 3. The expected journal has r.OnDisable@1 followed directly by r.OnEnable@2, then one r.Update@3 and one r.LateUpdate@3. An exact comparison catches a stray call in frame 2, a duplicate in frame 3 and a second Start, all in one check.

The frame counts in that journal need care. SetEnabled runs its hook at once, between steps, so OnDisable carries count 1 and OnEnable carries count 2, while the updates that follow belong to frame 3. Start appears once, at count 1, because it is a one-time hook and the component has already started when it is disabled.

The third risk is removal. In the existing removal test I add an UpdateCounter beside the recorder and keep the rest of the sequence. The recorder is destroyed after the first step, and two more steps follow, so the survivor should have counted 3 updates. The counter writes nothing to the journal, so the comparison of the last four entries keeps its meaning, and looking up a HookRecorder still yields null because the counter is a different class. A pass that skipped the neighbour while closing the gap would leave the count at 2.

I considered timing the passes or reading the skip flags directly. Timings would be unreliable in a unit test, and the flags are private and describe one particular implementation. Counting calls pins the contract and leaves the method free. I also avoid asserting the order between different components in a pass, because these cases are about which calls happen. That does mean the tests cannot tell whether an idle component is really dropped; they only show that dropping it harms nobody else.

@@ -29,6 +29,21 @@
 };
 
 HookRecorder* AddRecorder(Object* o) { return o->AddComponent<HookRecorder>(); }
+
+// Each counter overrides one of the two update hooks and leaves the other to the base class.
+class UpdateCounter : public engine::Behaviour {
+public:
+    int calls = 0;
+protected:
+    void Update() override { ++calls; }
+};
+
+class LateUpdateCounter : public engine::Behaviour {
+public:
+    int calls = 0;
+protected:
+    void LateUpdate() override { ++calls; }
+};
 
 // Runs a function once, inside the Update pass of the first frame.
 class RunInFirstUpdate : public engine::Behaviour {
@@ -135,6 +150,37 @@
                                                    "r.LateUpdate@1", "r.Update@2", "r.LateUpdate@2"}));
 }
 
+// The frame drops a component from a pass whose hook it does not override. Leaving one pass must
+// not cost it the other, nor cost its neighbours a call.
+TEST(Lifecycle, ComponentWithOneUpdateHookGetsItEveryFrame) {
+    World world;
+    Object* o = world.CreateObject();
+    o->AddComponent<engine::Behaviour>();  // overrides neither hook
+    auto* updates = o->AddComponent<UpdateCounter>();
+    auto* lateUpdates = o->AddComponent<LateUpdateCounter>();
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(kFrame);
+        EXPECT_EQ(updates->calls, frame);
+        EXPECT_EQ(lateUpdates->calls, frame);
+    }
+}
+
+// The component is disabled for frame 2 only: that frame leaves no line, and frame 3 brings each
+// update once, without a second Start.
+TEST(Lifecycle, DisabledComponentMissesUpdatesAndResumesWhenEnabled) {
+    Journal().clear();
+    World world;
+    HookRecorder* r = AddRecorder(world.CreateObject());
+    world.Step(kFrame);
+    r->SetEnabled(false);
+    world.Step(kFrame);
+    r->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake@0", "r.OnEnable@0", "r.Start@1", "r.Update@1",
+                                                   "r.LateUpdate@1", "r.OnDisable@1", "r.OnEnable@2",
+                                                   "r.Update@3", "r.LateUpdate@3"}));
+}
+
 // A component that turns its own object off while it is being enabled.
 class SelfDeactivator : public engine::Behaviour {
 protected:
@@ -205,11 +251,13 @@
     World world;
     Object* o = world.CreateObject();
     HookRecorder* r = AddRecorder(o);
+    auto* survivor = o->AddComponent<UpdateCounter>();
     world.Step(kFrame);
     world.Destroy(r);
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(o->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(survivor->calls, 3);  // its neighbour misses no frame
     // Takes the last four entries, which needs a journal at least that long. That they end at
     // count 2 shows that the third step added nothing.
     std::vector<std::string> tail(Journal().end() - 4, Journal().end());
